The table cases for class and weight checks run on line 5 alone, and nothing looks at the lines beside it. A check that recorded its result on a neighbouring line as well, or handled line 0 differently, would pass. The expected class texts also run the class and its mark together, so it is hard to see that the mark is emptied even when a class is refused. Try every one of these cases on each of the eight lines, expect the other lines to keep their class and weight, and show the mark separately. Correct the comments that misdescribe the mark and the class map.

The class and weight cases share one pattern. They preset the fields of line 5, call `VerClass` or `VerWeight` for line 5, and compare what then stands on line 5. The number 5 is written into every preset, call and comparison. The contract in the exports header is wider: both functions record their result for a line, 0 to 7. So the tables cover many classes and weights, but they exercise one of eight valid line arguments.

That leaves two kinds of mistake unseen. One is an error that depends on the line, such as a wrong stride or a special case for the first or last line. The other is a write that goes too far, for example emptying the mark of line 6 while recording line 5. The present lines preset and read only line 5, so they cannot notice the second kind at all. For a shipment of several lines this matters, because the host fills the lines one after another and relies on the earlier ones staying as they are.

There is also a readability problem in the class test. It appends `Printed(context_.LineClass[5]) + Printed(context_.LineClassMark[5])` as one piece. The comment says that the class was preset to five question marks and the mark to two. A refused class is expected to give `0:105:-7:?????`, with five question marks in total. If the mark were untouched, there would be seven. So the present expectation already implies that a refusal empties the mark, but a reader has to count question marks to find that out.

The comment about FAK contradicts this. It says that a FAK accepted through the fourth argument leaves the line's fields untouched, while the row `8 f FAK` expects `1:0:-7:?????`, again five question marks. The index and the class stay as they were, and the mark is emptied. I want the expected text to say so directly, and the comment to agree with it.

The comment on the class map is wrong too. It claims that row 19 replaces the 70 in map entry 1 with a dot. `Table` turns a lone dot into an empty text, and `CopyText` copies as many bytes as the text has, which is none here. The 70 stays, and the row `8 m 85` depends on it: class 85 is mapped to 70 and is expected at index 2. Since I am rewriting the cases that rest on this map, the comment should explain why that row works.

The natural home for the shared work is the fixture. `ValidateTest` is only an alias of `TariffTest` today. Making it a struct derived from `TariffTest` keeps every test name as it is and gives the two tests common helpers. `StateTest` already follows this pattern, with a `StateOf` method that presets, calls and returns one text. A separate fixture for line checks would also work, but it would rename two existing tests for no gain.

`PresetLines` sets both indexes of all eight lines to -7 and fills their three text fields with question marks. `ClassOf` gives index, class and mark with colons between, and `WeightOf` gives the index and the whole weight field. `PresetLines` also keeps what these two return for line 0 after the preset. The comparison of the other lines uses these kept texts, so it does not have to repeat the width of each field.

`ExpectPresetBut` takes the line whose class may differ and the line whose weight may differ, with -1 for none. After a class check, seven classes and all eight weights must read as preset. After a weight check it is the other way round. This also pins down that a class check does not write the weight of its own line, which matches the header: it names only class fields for `VerClass` and only weight fields for `VerWeight`.

I considered the existing `Untouched` helper, which compares the whole record. It would make a much broader claim, namely that nothing else anywhere in the record changes, and on a mismatch it reports a byte offset. Here the question is which line was written, and a message that gives the line number together with its index and text answers it at once. The line-based comparison is the better fit.

Take the row `8 m 85`. The present lines build `1:0:2:?????*`, where the asterisk is the mark and the question marks are the untouched class. The new text is `1:0:2:?????:*`, so the boundary is visible. For the row `8 n 50`, which is refused, the present text is `0:105:-7:?????` and the new one is `0:105:-7:?????:`. The final colon with nothing after it states that the mark is empty. Each of the two is now expected eight times, once for each line.

For weights, the row `6 1999 2` currently takes three comparisons: the result and code `1:0`, the index 2, and the seven bytes of the field. The new expectation joins the three into one text, `1:0:2:1999` followed by three zero bytes. I keep those zero bytes and do not turn them into dots, because a weight such as 12.9 contains a dot itself and the comparison would become weaker. The refused weight 700 is expected as `0:106:-7:???????`. The seven bytes are still passed in an unterminated vector, so a read beyond them can still be caught by a memory checker.

One C++ detail needs care. `Joined` takes its values as arguments, and the order in which arguments are evaluated is not specified. If `Told` with the call inside it and `ClassOf` were both written as arguments of one `Joined`, the line might be read before the check has run. `CheckClass` and `CheckWeight` therefore store the text from `Told` first, then look at the other lines, and only then read the checked line.

The last class case passes 1 as the fourth argument, not 256, with FAK as the first entry of the table. That difference should remain, so `CheckClass` takes the argument as a number, and the tests go on setting `ClassMapOn` themselves. This case runs on all eight lines too. It now expects the full text `1:0:0:FAK:`, which follows from the header: FAK is recorded when it is the table's first class.

No case of either table goes away, and no comparison becomes looser. The extra work is eight calls per row instead of one, on tables of a few dozen rows, which is negligible. What I rely on beyond the tables is that lines 0 to 7 behave alike and that the other lines stay alone. The header's wording supports both, and these tests should hold the library to it.

@@ -3,7 +3,8 @@
  * lookup from prefix tables, letter-range lookup, freight classes and weight breaks. Each test
  * fills fields of context_, calls one check and compares Told's text, which is the result and the
  * error code joined by a colon. Where a check writes fields, Joined appends them to that text.
- * Table<N> reads the cases from whitespace-separated rows.
+ * Table<N> reads the cases from whitespace-separated rows. Classes and weights are checked on each
+ * of the shipment's eight lines, and the other seven must stay as they were preset.
  */
 #include <climits>
 
@@ -11,7 +12,64 @@
 
 namespace hundredweight {
 
-using ValidateTest = TariffTest;
+/// Checks a class or a weight on one line of a shipment whose eight lines are all preset, so that
+/// the texts of the lines show what the check wrote.
+struct ValidateTest : TariffTest {
+    static constexpr int32_t kLineCount = 8;
+
+    /// Index, text and mark of a line's class; an empty mark leaves a colon at the end.
+    std::string ClassOf(int32_t line) const {
+        return Joined(context_.LineClassIndex[line], Printed(context_.LineClass[line]),
+                      Printed(context_.LineClassMark[line]));
+    }
+    /// Index and text of a line's weight, with the zero bytes of the text.
+    std::string WeightOf(int32_t line) const {
+        return Joined(context_.LineWeightIndex[line], WholeField(context_.LineWeight[line]));
+    }
+    /// Sets the indexes of every line to -7 and fills its texts with question marks.
+    void PresetLines() {
+        for (int32_t line = 0; line < kLineCount; ++line) {
+            context_.LineClassIndex[line] = context_.LineWeightIndex[line] = -7;
+            FillField(context_.LineClass[line], '?');
+            FillField(context_.LineClassMark[line], '?');
+            FillField(context_.LineWeight[line], '?');
+        }
+        preset_class_ = ClassOf(0);
+        preset_weight_ = WeightOf(0);
+    }
+    /// Expects the classes of all lines but one and the weights of all lines but one to be as
+    /// PresetLines left them; -1 excepts no line.
+    void ExpectPresetBut(int32_t class_line, int32_t weight_line) const {
+        for (int32_t line = 0; line < kLineCount; ++line) {
+            if (line != class_line) {
+                EXPECT_EQ(ClassOf(line), preset_class_) << "class of line " << line;
+            }
+            if (line != weight_line) {
+                EXPECT_EQ(WeightOf(line), preset_weight_) << "weight of line " << line;
+            }
+        }
+    }
+    /// Result and code of VerClass on preset lines, then the line's class.
+    std::string CheckClass(const std::string& text, int32_t line, int32_t fak_allowed) {
+        PresetLines();
+        const std::string told =
+            Told(context_, VerClass(&context_, text.c_str(), line, fak_allowed));
+        ExpectPresetBut(line, -1);
+        return Joined(told, ClassOf(line));
+    }
+    /// Result and code of VerWeight on preset lines, then the line's weight. VerWeight reads seven
+    /// bytes, and a weight that is held is copied whole into LineWeight.
+    std::string CheckWeight(const std::string& text, int32_t line) {
+        PresetLines();
+        const std::string seven = Padded(text, 7);
+        const std::vector<char> weight(seven.begin(), seven.end());  // Unterminated.
+        const std::string told = Told(context_, VerWeight(&context_, weight.data(), line));
+        ExpectPresetBut(-1, line);
+        return Joined(told, WeightOf(line));
+    }
+
+    std::string preset_class_, preset_weight_;  ///< A line's texts after PresetLines.
+};
 
 TEST_F(ValidateTest, PostalCodesHaveAForm) {
     // Length, SkipZipTablesFlag, whether the codes pass.
@@ -152,41 +210,37 @@
          Table<3>(R"(0 100 100  1 85 70  2 70 70.5  3 92.25 50  4 FAK 85
              5 85 85  6 123456 .  7 7 .  8 70.5 .  9 FAX .  19 50 .)")) {
         CopyText(context_.ClassTable[std::stoi(i)], name);
-        // ClassMap has 18 entries, so row 19 writes map entry 1 and replaces its 70 with a dot.
+        // ClassMap has 18 entries, so row 19 falls on map entry 1. Its dot is an empty text, of
+        // which CopyText writes no byte, and the 70 of row 1 stays.
         CopyText(context_.Profile.ClassMap[std::stoi(i) % 18], mapped);
     }
     // ClassCount; f: FAK allowed, m: the map is on; result and code, then the line's index, text
-    // and mark, which were -7, ????? and ??; - stands for an unknown class.
-    for (const auto& [count, on, text, line] : Table<4>(R"(
-        8 n 100 1:0:0:100     8 n 10 -             8 n 1000 -            8 n . -      8 f 85 1:0:1:85
-        8 n 92.25 1:0:3:92.25  8 n 92.2 -          8 n 50 -              8 n 123456 1:0:6:12345
-        8 n 1234567 -         8 n FAK 1:0:4:FAK    8 f FAK 1:0:-7:?????  8 f fak -    8 f FAKE -
-        8 m 100 1:0:0:?????   8 m 85 1:0:2:?????*  8 m 70 -              9 m 70 1:0:8:?????*
-        8 m 92.25 -           20 m 92.25 1:0:19:?????*  8 m FAK 1:0:1:?????*  8 fm FAK 1:0:-7:?????
-        0 f FAK -             -1 f FAK -           21 n 50 1:0:19:50     2147483647 n 51 -
-        21 m 50 1:0:19:50)")) {
-        FillField(context_.LineClass[5], '?');
-        FillField(context_.LineClassMark[5], '?');
-        context_.LineClassIndex[5] = -7;
+    // and mark, which were -7, ????? and ??; - stands for an unknown class, which empties the mark
+    // and leaves index and text.
+    for (const auto& [count, on, text, expected] : Table<4>(R"(
+        8 n 100 1:0:0:100:       8 n 10 -                8 n 1000 -            8 n . -
+        8 f 85 1:0:1:85:         8 n 92.25 1:0:3:92.25:  8 n 92.2 -            8 n 50 -
+        8 n 123456 1:0:6:12345:  8 n 1234567 -           8 n FAK 1:0:4:FAK:    8 f FAK 1:0:-7:?????:
+        8 f fak -                8 f FAKE -              8 m 100 1:0:0:?????:  8 m 85 1:0:2:?????:*
+        8 m 70 -                 9 m 70 1:0:8:?????:*    8 m 92.25 -           20 m 92.25 1:0:19:?????:*
+        8 m FAK 1:0:1:?????:*    8 fm FAK 1:0:-7:?????:  0 f FAK -             -1 f FAK -
+        21 n 50 1:0:19:50:       2147483647 n 51 -       21 m 50 1:0:19:50:)")) {
         context_.ClassCount = std::stoi(count);
         context_.Profile.ClassMapOn = Has(on, 'm') ? 256 : 0;
-        // A fourth argument of 256 allows FAK. A FAK accepted that way leaves the line's fields
-        // untouched, and it needs a positive ClassCount.
-        const std::string told =
-            Told(context_, VerClass(&context_, text.c_str(), 5, Has(on, 'f') ? 256 : 0));
-        // The line's class shows five characters, so class 123456 reads back as 12345; a
-        // ClassCount of 21 still finds entry 19.
-        EXPECT_EQ(Joined(told, context_.LineClassIndex[5],
-                         Printed(context_.LineClass[5]) + Printed(context_.LineClassMark[5])),
-                  line == "-" ? "0:105:-7:?????" : line)
-            << count << on << text;
+        // A fourth argument of 256 allows FAK. A FAK accepted that way empties the mark and leaves
+        // index and text, and it needs a positive ClassCount. The line's class shows five
+        // characters, so class 123456 reads back as 12345; a ClassCount of 21 still finds entry 19.
+        for (int32_t line = 0; line < kLineCount; ++line)
+            EXPECT_EQ(CheckClass(text, line, Has(on, 'f') ? 256 : 0),
+                      expected == "-" ? "0:105:-7:?????:" : expected)
+                << count << on << text << " on line " << line;
     }
     // With the map off, a table entry FAK padded to six characters matches plain text FAK when the
     // fourth argument is 1, giving index 0.
     context_.Profile.ClassMapOn = 0;
     CopyText(context_.ClassTable[0], Padded("FAK", 6));
-    EXPECT_EQ(VerClass(&context_, "FAK", 5, 1), 1);
-    EXPECT_EQ(+context_.LineClassIndex[5], 0);
+    for (int32_t line = 0; line < kLineCount; ++line)
+        EXPECT_EQ(CheckClass("FAK", line, 1), "1:0:0:FAK:") << line;
 }
 
 TEST_F(ValidateTest, WeightsLieInABreakThatIsInUse) {
@@ -203,21 +257,17 @@
              6 1999 2  6 2000 3  6 __150_L 0  6 . 0  6 LB_700 0  6 12.9 0  6 -15 4  6 -5 -7  6 +1500 2
              6 0001500 2  6 0020000 5  6 5001 -7  6 1_500 0  6 0x5DC 0  20 6000 -7  20 777777 19
              19 777777 -7  21 777777 19  2147483647 777777 19  -1 100 -7)")) {
-        // VerWeight reads these seven bytes, and a weight that is held is copied whole into
-        // LineWeight.
-        const std::string seven = Padded(text, 7);
-        const std::vector<char> weight(seven.begin(), seven.end());  // Unterminated.
-        FillField(context_.LineWeight[5], '?');
-        context_.LineWeightIndex[5] = -7;
         // Only breaks below WeightBreakTotal are searched, and at most 20. A total of 20 finds
         // 777777 in break 19, a total of 19 does not, and totals of 21 or INT_MAX still do.
         context_.WeightBreakTotal = std::stoi(total);
         // 500 and 700 fall only in break 1, which ValidWeight reports out of use, so they fail.
         // 1999 takes break 2, the first one that holds it.
-        const bool held = index != "-7";
-        EXPECT_EQ(Told(context_, VerWeight(&context_, weight.data(), 5)), held ? "1:0" : "0:106");
-        EXPECT_EQ(std::to_string(context_.LineWeightIndex[5]), index) << text;
-        EXPECT_EQ(std::string(WholeField(context_.LineWeight[5])), held ? seven : "???????");
+        // A weight that fails leaves the line's index and text as they were.
+        const std::string expected =
+            index == "-7" ? "0:106:-7:???????" : Joined("1:0", index, Padded(text, 7));
+        for (int32_t line = 0; line < kLineCount; ++line)
+            EXPECT_EQ(CheckWeight(text, line), expected)
+                << total << ' ' << text << " on line " << line;
     }
     // Break 1 is out of use while break 5, named xxx, is in use; indexes such as 20 and -1 are
     // refused.
